The cases in TstRegistry that register a hook leave it in the shared activation registry after they return. These hooks write to local variables of a finished case, so any later run of the same item would write through a dangling reference. A hook set by a case must stop acting when that case ends, however it ends, and the tests should confirm this for a summary item.

TdmJexAttivazioni::instance() is a singleton, so whatever a case puts into it lasts for the rest of the test program. noOpenWindows, exportCancelledAndDone and summaryHookGetsPrintPath each call setHook with a lambda that captures by reference and writes to a local: hookRan, exportedTo or path. When the function returns, the local is gone but the registry still holds the lambda. Starting that item again with the hook reached would be undefined behaviour. Probably no present case does so, which makes the fault latent, but it depends only on which items the cases happen to start and in which order.

The cause is that the hook has no owner with the lifetime of the case. I tie it to a small scope object, ScopedHook, which registers the hook in its constructor and neutralises it in its destructor. A plain second setHook call at the end of each case would be shorter, but a failing QVERIFY or QCOMPARE returns from the function early and would skip it. Doing the work in cleanup() would either need a list of the hooked items or have to touch every hook in the registry, including handlers that the window subsystems register themselves.

The destructor cannot put the previous handler back, because the registry offers setHook and hasHook but no way to read a hook. It also should not pass an empty std::function: hasHook only checks that the key exists, so an empty entry would still count as a hook, and running it could throw std::bad_function_call. A lambda that does nothing is therefore the safe replacement. hasHook still answers true for the item, as it does today after such a case. The declaration order matters too: the ScopedHook must come after the variable that its lambda captures, so that it is destroyed first. All three cases can keep that order.

For xafRiepilogoIRPEF, the first execute returns false and leaves path ending in Stp/RiepilogoIRPEF.pdf, and that stays so. Under the present lines, clearing path and executing again would fill it with the same path, because the lambda is still registered. With the hook limited to an inner block, the second execute also returns false, but path stays empty. In noOpenWindows, the row for xafImpAuton today leaves behind a lambda that refers to a dead hookRan; afterwards the registry holds the inert lambda for that item.

The summary case is the right place to pin this down, because a summary item reaches its hook even with host.open set to true and needs no directory. The check is well defined even if the scope object were broken, since path is still alive when the item runs the second time. The existing checks in the three cases keep their meaning: the refused items must still not run their hook, the export must still receive /tmp/export, and the summary path must still have its expected ending.

@@ -62,6 +62,24 @@
     void openDocument(const QString &path) override { documents << path; }
     QString chooseDirectory() override { return dir; }
     QWidget *parentWidget() override { return &parent; }
+};
+
+// Sets the hook of an item for one scope. The registry outlives every case, while the hooks here
+// write to locals of their case; so the destructor, which also runs when a check fails, puts a
+// hook that does nothing in its place. Declare it after the variables the hook captures.
+class ScopedHook
+{
+public:
+    ScopedHook(const QString &item, const TdmJexAttivazioni::Hook &hook)
+        : m_item(item)
+    {
+        TdmJexAttivazioni::instance().setHook(m_item, hook);
+    }
+    ~ScopedHook() { TdmJexAttivazioni::instance().setHook(m_item, [](const ItemContext &) {}); }
+    Q_DISABLE_COPY(ScopedHook)
+
+private:
+    QString m_item;
 };
 
 } // namespace
@@ -175,7 +193,7 @@
     QFETCH(QString, item);
     bool hookRan = false;
     // The hook records whether the item got as far as running.
-    TdmJexAttivazioni::instance().setHook(item, [&](const ItemContext &) { hookRan = true; });
+    const ScopedHook hook(item, [&](const ItemContext &) { hookRan = true; });
     FakeHost host;
     host.open = true;
     // execute returns false, shows no window, runs no hook and gives the single message asking to
@@ -238,7 +256,7 @@
 void TstRegistry::exportCancelledAndDone()
 {
     QString exportedTo;
-    TdmJexAttivazioni::instance().setHook("xacExportCDS", [&](const ItemContext &c) { exportedTo = c.directory; });
+    const ScopedHook hook("xacExportCDS", [&](const ItemContext &c) { exportedTo = c.directory; });
     FakeHost host;
     // With no directory the export hook does not run and nothing is said; with one, the hook gets
     // that path and Fine operazione is shown.
@@ -254,13 +272,19 @@
 void TstRegistry::summaryHookGetsPrintPath()
 {
     QString path;
-    TdmJexAttivazioni::instance().setHook("xafRiepilogoIRPEF", [&](const ItemContext &c) { path = c.path; });
     FakeHost host;
     host.open = true; // summaries do not mind open windows
-    // execute still returns false, yet the hook has already received a path ending in
-    // Stp/RiepilogoIRPEF.pdf.
+    {
+        const ScopedHook hook("xafRiepilogoIRPEF", [&](const ItemContext &c) { path = c.path; });
+        // execute still returns false, yet the hook has already received a path ending in
+        // Stp/RiepilogoIRPEF.pdf.
+        QVERIFY(!TdmJexAttivazioni::instance().execute("xafRiepilogoIRPEF", host));
+        QVERIFY(path.endsWith(QStringLiteral("Stp/RiepilogoIRPEF.pdf")));
+    }
+    // Past its scope the hook is out of the registry: the same item no longer writes to path.
+    path.clear();
     QVERIFY(!TdmJexAttivazioni::instance().execute("xafRiepilogoIRPEF", host));
-    QVERIFY(path.endsWith(QStringLiteral("Stp/RiepilogoIRPEF.pdf")));
+    QVERIFY(path.isEmpty());
 }
 
 void TstRegistry::mainWindowOpensOnce()
